The probe is harder to follow than its job warrants. The two rounds of events on a page are buried in timers nested inside timers, and the check for an already reported page is repeated along the way. Opening a page is mixed into the loop that works through the waiting pages. The signal handlers cast their user data by hand, and the script and the report line also repeat themselves. Please simplify this so that the course of one page can be read step by step. The printed lines, the order of events and the pauses must stay exactly as they are.

The part that most needs work is on_load_changed. Once a page has loaded, it starts a timer whose lambda fires the first round of events. That lambda starts a second timer for the second round, and the second lambda starts a third timer that reports the page. The sequence itself is simple, but it has to be read from the outside inwards, and each level names the same pointer differently: p and run, then q and again, then r.

The nesting comes from g_timeout_add, which takes a plain function and one gpointer. Every step therefore has to cast the pointer back, check reported if it fires a round, do its work and return G_SOURCE_REMOVE. Only the middle of that is specific to the step. The time limit set up in start_next has the same shape, apart from the reported check.

I want that frame written once. A small function template named after takes the step as a template argument, starts the timer, and in the callback runs the step only if the page has not been reported. The step is a compile-time argument, so the lambda captures nothing and still converts to the function pointer that GLib expects. The page remains the only data passed through the timer.

The alternative is to pass the step at run time, for example in a std::function. That needs a heap object holding both the step and the page, plus a destroy notification to free it. All the steps here are ordinary functions known in advance, so that would bring in ownership questions for no benefit.

With the helper in place, the sequence becomes two named functions, first_round and second_round. The first fires everything and schedules the second after kAnimationMs. The second fires everything and schedules report after kAfterMs. on_load_changed keeps its guard on the load event and on loaded, sets loaded, and schedules the first round after kSettleMs. Each round still fires before the next timer starts, so the pauses are measured from the same points as today.

The reported check needs care, because it protects a real case. The time limit can report a page while a round is still pending, and report destroys the window and sets view to null, so fire_everything must not run after that. Today the two round lambdas check for this themselves, and the last one relies on report returning early for a reported page. With the shared check all three are covered before the step runs, and the early return in report can stay as it is.

The limit timer differs in one detail that has to survive. Its callback sets limit_source to 0 before calling report, because report would otherwise call g_source_remove on the source that is currently being dispatched and is about to be removed anyway. I keep that in a step of its own, give_up, which clears the id and then reports. The added reported check changes nothing here, since report removes the limit source whenever its id is set, so this timer does not fire for a page that is already reported.

start_next does two jobs: it decides whether another page may start, and it builds the window, the view, the signal connections and the limit for that page. I move the second job into open_page, which leaves a short loop that takes a name from waiting and opens it. The name is copied and popped before the page is opened, as now, and running is still incremented before the load begins. The final check that calls gtk_main_quit stays in start_next, because it concerns the whole queue and not a single page.

The signal handlers can lose their casts as well. They are connected through G_CALLBACK with the page as user data, so on_script_dialog, on_print, on_create, on_decide_policy and on_load_changed can declare that last parameter as PageRun* directly. This is the usual GTK convention, and G_CALLBACK already casts away the handler's signature, so the compiler checks no less than before. I leave the switch over dialog types alone, because each case there records a different word and nothing is repeated that a helper would improve.

In the injected script, four statements have the same form: test that the element has a method, call it, and swallow any exception. Looping over the method names says this once. Two things matter in that loop. The order must remain focus, click, beginElement, submit, because the report lists what was seen in order. The try must also stay inside the loop, so that an element whose focus throws still gets its click.

The line built in report also has more branches than it needs. The words quiet and ran depend only on whether seen is empty, and a loop over an empty vector appends nothing. So the line can start with the name and the right word, followed by whatever was seen. The no-load entry has to be pushed before that test, otherwise a page that never loaded would be called quiet.

Take a page called a.svg that loads and shows an alert in each of the two rounds, so that seen holds alert twice. The present code starts with the name, takes the else branch and prints "a.svg ran alert alert". The new code picks " ran" because seen is not empty, appends the two entries and prints the same line. If seen is empty after loading, both versions print "a.svg quiet".

Now take a.svg when it has not finished loading by the time the limit fires, with nothing else seen. Today the limit lambda clears limit_source and calls report, which pushes no-load and prints "a.svg ran no-load". In the new code, after finds the page unreported and runs give_up, which does the same two things, so the line is identical. No round was scheduled in either case, because loaded was never set.

A test should run the tool and compare its printed lines. Useful pages are one with nothing active, one with a click handler that alerts, and one whose animation begins a handler only after a pause, so that both rounds are exercised. Passing more pages than kPagesAtOnce would check that the queue still refills after a report and that the process ends once the last page is done. The order of the lines for pages shown together probably depends on timing, so such a test should match them by page name.

@@ -47,10 +47,9 @@
     for (const type of new Set([...types, ...own])) {
       try { e.dispatchEvent(new MouseEvent(type, {bubbles: true, cancelable: true, view: window})); } catch (_) {}
     }
-    try { if (typeof e.focus === 'function') e.focus(); } catch (_) {}
-    try { if (typeof e.click === 'function') e.click(); } catch (_) {}
-    try { if (typeof e.beginElement === 'function') e.beginElement(); } catch (_) {}
-    try { if (typeof e.submit === 'function') e.submit(); } catch (_) {}
+    for (const method of ['focus', 'click', 'beginElement', 'submit']) {
+      try { if (typeof e[method] === 'function') e[method](); } catch (_) {}
+    }
   }
 })();
 )js";
@@ -81,14 +80,9 @@
   if (page->reported) return;
   page->reported = true;
   if (page->limit_source) g_source_remove(page->limit_source);
-  std::string line = page->name;
   if (!page->loaded) page->seen.push_back("no-load");
-  if (page->seen.empty()) {
-    line += " quiet";
-  } else {
-    line += " ran";
-    for (const auto& what : page->seen) line += " " + what;
-  }
+  std::string line = page->name + (page->seen.empty() ? " quiet" : " ran");
+  for (const auto& what : page->seen) line += " " + what;
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   gtk_widget_destroy(page->window);
@@ -102,8 +96,17 @@
   webkit_web_view_evaluate_javascript(page->view, kFireEverything, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-  auto* page = static_cast<PageRun*>(data);
+// Runs Step on the page once, after a pause, unless the page has been reported by then.
+template <void (*Step)(PageRun*)>
+guint after(guint ms, PageRun* page) {
+  return g_timeout_add(ms, [](gpointer data) -> gboolean {
+    auto* run = static_cast<PageRun*>(data);
+    if (!run->reported) Step(run);
+    return G_SOURCE_REMOVE;
+  }, page);
+}
+
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, PageRun* page) {
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT: page->seen.push_back("alert"); break;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM: page->seen.push_back("confirm"); break;
@@ -113,18 +116,17 @@
   return TRUE;  // answered, as if dismissed
 }
 
-gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer data) {
-  static_cast<PageRun*>(data)->seen.push_back("print");
+gboolean on_print(WebKitWebView*, WebKitPrintOperation*, PageRun* page) {
+  page->seen.push_back("print");
   return TRUE;
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer data) {
-  static_cast<PageRun*>(data)->seen.push_back("new-window");
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, PageRun* page) {
+  page->seen.push_back("new-window");
   return nullptr;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
-  auto* page = static_cast<PageRun*>(data);
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, PageRun* page) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -138,54 +140,53 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* page = static_cast<PageRun*>(data);
+void second_round(PageRun* page) {
+  fire_everything(page);
+  after<report>(kAfterMs, page);
+}
+
+void first_round(PageRun* page) {
+  fire_everything(page);
+  after<second_round>(kAnimationMs, page);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, PageRun* page) {
   if (event != WEBKIT_LOAD_FINISHED || page->loaded) return;
   page->loaded = true;
-  g_timeout_add(kSettleMs, [](gpointer p) {
-    auto* run = static_cast<PageRun*>(p);
-    if (run->reported) return G_SOURCE_REMOVE;
-    fire_everything(run);
-    g_timeout_add(kAnimationMs, [](gpointer q) {
-      auto* again = static_cast<PageRun*>(q);
-      if (again->reported) return G_SOURCE_REMOVE;
-      fire_everything(again);
-      g_timeout_add(kAfterMs, [](gpointer r) {
-        report(static_cast<PageRun*>(r));
-        return G_SOURCE_REMOVE;
-      }, again);
-      return G_SOURCE_REMOVE;
-    }, run);
-    return G_SOURCE_REMOVE;
-  }, page);
+  after<first_round>(kSettleMs, page);
+}
+
+void give_up(PageRun* page) {
+  page->limit_source = 0;  // the timer that is running now; it ends by itself
+  report(page);
+}
+
+void open_page(const std::string& name) {
+  auto* page = pages.emplace_back(std::make_unique<PageRun>()).get();
+  page->name = name;
+  gchar* uri = g_filename_to_uri((folder / page->name).c_str(), nullptr, nullptr);
+  page->uri = uri ? uri : "";
+  g_free(uri);
+  page->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(page->window), 400, 300);
+  page->view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  gtk_container_add(GTK_CONTAINER(page->window), GTK_WIDGET(page->view));
+  g_signal_connect(page->view, "script-dialog", G_CALLBACK(on_script_dialog), page);
+  g_signal_connect(page->view, "print", G_CALLBACK(on_print), page);
+  g_signal_connect(page->view, "create", G_CALLBACK(on_create), page);
+  g_signal_connect(page->view, "decide-policy", G_CALLBACK(on_decide_policy), page);
+  g_signal_connect(page->view, "load-changed", G_CALLBACK(on_load_changed), page);
+  page->limit_source = after<give_up>(kPageLimitMs, page);
+  gtk_widget_show_all(page->window);
+  ++running;
+  webkit_web_view_load_uri(page->view, page->uri.c_str());
 }
 
 void start_next() {
   while (running < kPagesAtOnce && !waiting.empty()) {
-    auto* page = pages.emplace_back(std::make_unique<PageRun>()).get();
-    page->name = waiting.front();
+    const std::string name = waiting.front();
     waiting.pop_front();
-    gchar* uri = g_filename_to_uri((folder / page->name).c_str(), nullptr, nullptr);
-    page->uri = uri ? uri : "";
-    g_free(uri);
-    page->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(page->window), 400, 300);
-    page->view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    gtk_container_add(GTK_CONTAINER(page->window), GTK_WIDGET(page->view));
-    g_signal_connect(page->view, "script-dialog", G_CALLBACK(on_script_dialog), page);
-    g_signal_connect(page->view, "print", G_CALLBACK(on_print), page);
-    g_signal_connect(page->view, "create", G_CALLBACK(on_create), page);
-    g_signal_connect(page->view, "decide-policy", G_CALLBACK(on_decide_policy), page);
-    g_signal_connect(page->view, "load-changed", G_CALLBACK(on_load_changed), page);
-    page->limit_source = g_timeout_add(kPageLimitMs, [](gpointer p) {
-      auto* run = static_cast<PageRun*>(p);
-      run->limit_source = 0;
-      report(run);
-      return G_SOURCE_REMOVE;
-    }, page);
-    gtk_widget_show_all(page->window);
-    ++running;
-    webkit_web_view_load_uri(page->view, page->uri.c_str());
+    open_page(name);
   }
   if (running == 0 && waiting.empty()) gtk_main_quit();
 }
